When a run leaves something wrong, its texts say too little to act on. Tables that did not reconcile are listed by name only. A failed purge, copy or switching-off of triggers is told as "a statement of the run failed". An unknown commit does not say how much had been copied. Each differing table should carry its row counts or the reason it does not match, also for a dry run. Those three failures should name their table, and the unknown-commit text should give the rows copied. A repeated reconciliation should replace the earlier one's differing tables.

DifferencesText receives only the vector of table names and joins them with commas. The text therefore says that hy_issue differs, but not whether two rows are missing, the table does not exist, or the counts agree and the contents do not. These cases call for different actions from the user, so the text ought to tell them apart.

The information already exists when the text is made. KeepReconciliation stores the whole Reconciliation in the result, and each of its tables has a previous-year side and a new-year side, each with a presence flag and a row count. Nothing more has to be read from the server. DifferencesText only has to receive the RunResult instead of the names.

I keep the opening words and the order of the names, and put the explanation in parentheses after each name. A separate block of details after the list would repeat every name, which reads badly when many tables differ. With the explanation beside its table, the text for a single table still begins exactly as it does today. Inside the parentheses I use commas and no full stop, because AfterRunProblems joins its parts with "; " and the verdicts put them inside a sentence.

Take a committed run where hy_issue has 120 rows in the previous year and 118 in the new year. Today the text is "the reconciliation found differences in: hy_issue". With the change it is "the reconciliation found differences in: hy_issue (120 rows in the previous year, 118 in the new year)". If both sides hold 120 rows and the table still does not match, the parentheses say "120 rows in both years, with different contents".

Missing tables have to be tested before the counts. A side that is not present has a row count of zero by default, and printing that zero would suggest an empty table where there is none. So a missing previous-year table is told first, on its own, and a missing new-year table is told together with the previous year's count.

A dry run needs its own branch. Its reconciliation is a projection that reads the previous year only, since the new year is rolled back, and Matches compares the copied rows with the previous year's rows. Reading new_year there would claim that the new year lacks the table, which is false. The text therefore uses Copied(t.table): with 1,234 rows in the previous year and 1,200 copied, it says "1,234 rows in the previous year, 1,200 copied". Copied gives -1 for a table that was never copied, and that becomes "not copied" rather than a negative number.

A name in `differing` may have no entry in the reconciliation, for example when a caller fills a RunResult by hand. In that case the name stands alone, which is today's text. I prefer this to walking the reconciliation and asking Matches again, because `differing` is what ExitCode reads, and the text and the exit status should rest on the same list.

This makes the present behaviour of KeepReconciliation a real problem. Its comment admits that a second call on the same result keeps the first call's names, while `reconciliation` itself is replaced. Once the figures come from the latest reconciliation, a name left over from an earlier call would be explained with sides that now match, such as "120 rows in both years, with different contents", and that would be untrue. Clearing `differing` before the loop keeps the two members in step. For a first call nothing changes, because the vector is empty then.

Consequence has the same lack of detail. A failed purge, copy or switching-off of triggers falls to the default and gives "a statement of the run failed", although the Step knows both its kind and its table. I give these three kinds texts built like the one for kTriggersOn, which already uses step.table directly. A failed copy of hy_issue then reads "the previous year's rows of hy_issue were not copied into the new year".

For kTriggersOff I say only that the triggers may have run for the rows the run wrote. The failed statement does not prove that they were enabled or that any row was written afterwards. The component probably stops at most failed copies, so these texts should be rare among the warnings of a run that went through, but when one appears it should name its table. The remaining kinds stay with the default, since I have no equally certain consequence to state for them.

The unknown commit is the case where the user has to look for themselves. SettledText says that the new database may hold the carried documents or its documents of before, but gives no idea of how much was carried. CopiedRows already returns one count per carried table, so I add up the counts that are not negative and count the tables. With 1,200 rows in one table and 34 in another, the added sentence is "The run had copied 1,234 rows in 2 tables." If no table was copied, it says so instead of giving a zero total.

I place that sentence between the existing statement and the advice to check the registry, so the surrounding words stay as they are. The texts for a commit found committed or rolled back need no such figure, because there the outcome is known.

For the numbers I use Thousands from console.h, which is how the terminal already shows counts. A small helper adds "row" or "rows", so that one row does not read as "1 rows". The terminal report and the JSON verdict both take their wording from AfterRunProblems and SettledText, so both gain the figures without a change of their own. Any check elsewhere that compares these messages in full would need to be looked at, although the exit codes and outcome names do not depend on them.

Tests should pin down each kind of mismatch: a table missing on either side, unequal counts, equal counts with different contents, and a dry run with a table copied in part or not at all. They should also cover two differing tables, a name without a reconciliation entry, and a second KeepReconciliation whose tables all match, after which AfterRunProblems is empty unless the registry year was left unclosed. For the unknown commit, a single row in a single table checks both singular forms, and a table that was not copied checks that -1 never enters the total.

@@ -1,20 +1,66 @@
 // A run's result and its texts (run_result.h).
 #include "run_result.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "carried_tables.h"
+#include "console.h"
 
 namespace cli::detail {
 
 namespace {
 
-// The run went through, but the reconciliation found these tables different.
-std::string DifferencesText(const std::vector<std::string>& tables) {
-  std::string names;
-  for (const auto& t : tables) names += (names.empty() ? "" : ", ") + t;
-  return "the reconciliation found differences in: " + names;
+// A count of rows with its noun: "1 row", "1,234 rows".
+std::string RowsText(std::int64_t n) { return Thousands(n) + (n == 1 ? " row" : " rows"); }
+
+// Why a table of the reconciliation does not match. A missing table is told before any count, since
+// a side that is not present has no rows to speak of.
+std::string DifferenceText(const RunResult& r, const TableReconciliation& t) {
+  if (!t.previous_year.present) return "the previous year has no such table";
+  const std::string held = RowsText(t.previous_year.rows) + " in the previous year";
+  if (r.dry_run) {
+    // The new year of a dry run is rolled back and not read: what was copied stands for it, as in
+    // RunResult::Matches.
+    const std::int64_t copied = r.Copied(t.table);
+    if (copied < 0) return held + ", not copied";
+    return held + ", " + Thousands(copied) + " copied";
+  }
+  if (!t.new_year.present) return held + ", no such table in the new year";
+  if (t.new_year.rows != t.previous_year.rows)
+    return held + ", " + Thousands(t.new_year.rows) + " in the new year";
+  return RowsText(t.previous_year.rows) + " in both years, with different contents";
+}
+
+// The run went through, but the reconciliation found these tables different: each name with the
+// reason in parentheses. A name that the reconciliation does not hold stands alone.
+std::string DifferencesText(const RunResult& r) {
+  std::string tables;
+  for (const std::string& name : r.differing) {
+    tables += (tables.empty() ? "" : ", ") + name;
+    if (!r.reconciliation) continue;
+    const auto& found = r.reconciliation->tables;
+    const auto t = std::find_if(found.begin(), found.end(), [&](const TableReconciliation& each) {
+      return each.table == name;
+    });
+    if (t != found.end()) tables += " (" + DifferenceText(r, *t) + ")";
+  }
+  return "the reconciliation found differences in: " + tables;
+}
+
+// How much the run had copied when its commit failed, as a sentence of its own.
+std::string CopiedText(const RunResult& r) {
+  std::int64_t rows = 0;
+  int tables = 0;
+  for (const std::int64_t copied : r.CopiedRows()) {
+    if (copied < 0) continue;  // this table was not copied
+    rows += copied;
+    ++tables;
+  }
+  if (tables == 0) return "The run had copied no table.";
+  return "The run had copied " + RowsText(rows) + " in " + std::to_string(tables) +
+         (tables == 1 ? " table." : " tables.");
 }
 
 }  // namespace
@@ -42,8 +88,9 @@
 void RunResult::KeepReconciliation(Reconciliation found) {
   reconciliation = std::move(found);
   // Matches reads `dry_run` and, for a dry run, the observer's copies, so both must be set before
-  // this call. Names are added to `differing` without clearing it, so a second call on the same
-  // result would keep the first one's names.
+  // this call. `differing` is filled afresh, because the texts explain its names with the figures
+  // of `reconciliation`: a name kept from an earlier call would be told with sides that match.
+  differing.clear();
   for (const auto& t : reconciliation->tables)
     if (!Matches(t)) differing.push_back(t.table);
 }
@@ -59,8 +106,16 @@
       return "the subsystem registry (tqsystem..UA_ACCOUNT_SUB) was not updated";
     case K::kWorkflow:
       return "the workflow table n6workflow..UpdateAccountInfo was not emptied";
+    case K::kTriggersOff:
+      // Whether they were enabled, and whether rows were written, the failed statement cannot tell.
+      return "the triggers of " + step.table +
+             " were not switched off, so they may have run for the rows the run wrote";
     case K::kTriggersOn:
       return "the triggers of " + step.table + " were not switched back on";
+    case K::kPurge:
+      return "the new year's rows of " + step.table + " from before the run were not deleted";
+    case K::kCopy:
+      return "the previous year's rows of " + step.table + " were not copied into the new year";
     default:
       return "a statement of the run failed";
   }
@@ -69,7 +124,7 @@
 std::string AfterRunProblems(const RunResult& r) {
   // The parts are joined with "; " and carry no full stop, because the verdicts put them inside a
   // sentence. Callers take an empty text to mean that nothing was found wrong.
-  std::string text = r.differing.empty() ? std::string() : DifferencesText(r.differing);
+  std::string text = r.differing.empty() ? std::string() : DifferencesText(r);
   if (r.registry_unclosed)
     text += (text.empty() ? "" : "; ") + std::string("the registry's update of ") +
             r.PreviousYear() +
@@ -95,7 +150,8 @@
     case S::kUnknown:
       return failed + ", and what happened cannot be found out (" + r.settle_error +
              "): the outcome of the commit is unknown. " + r.new_db +
-             " may hold the carried documents or its documents of before. Check "
+             " may hold the carried documents or its documents of before. " + CopiedText(r) +
+             " Check "
              "tqsystem..UA_ACCOUNT_SUB: a row of account " +
              r.account + " for " + r.year + " and HY, with its row of " + r.PreviousYear() +
              " closed (bClosing 1), shows that it was committed; or run the same command again "
